Sample songs can only be registered from ".ogg" files. When a song is supplied as ".mp3" or ".wav", LoadSampleMusic fails, although FMOD can load both. We want a sample song's name to find an ".mp3" or a ".wav" file when no ".ogg" of that name loads, both for single songs and for the intro and loop of a joined song. An ".ogg" that loads must stay the first choice. The decoded copy of an ".mp3" should be kept for later runs, as for ".ogg"; a ".wav" needs no copy. This spares converting music just to register it.

LoadSample receives a name without extension and appends ".ogg" to it, so exactly one source file is ever considered. It first looks for a current decoded copy of that source, then calls FSOUND_Sample_Load on the source itself. If that second load gives null, the function returns null at once. Nothing in it looks at another extension, and that is the whole cause of the limit.

The limit does not come from the library. FSOUND_Sample_Load takes a file name and works out the contents itself; the present code already relies on this, because it passes a WAV file for the cached copy and an ".ogg" file for the source through the same call. The sound-effect manager also decodes ".mp3" effects with FMOD. So the loader needs more names to try, not a new decoder.

Take the name "music\\boss" with only boss.mp3 on disk. Today source is "music\\boss.ogg", the copy for that source is not current, FSOUND_Sample_Load returns null, and LoadSample returns null. Registering the song then answers false, just as it would if no file existed at all. The caller gets no hint that a usable file lies beside the missing one.

I want a small ordered table of source kinds, each with its extension and whether a decoded copy is worth keeping. LoadSample then goes through the table and stops at the first kind that gives a sample. The alternative is to write out two more load calls after the first, but each of them would need its own copy name and its own check of that copy, so the same steps would be repeated with only the extension changed.

The order matters for compatibility. ".ogg" comes first, and both its copy and its source are tried before ".mp3" is considered. A name that loads today therefore gets the same file in the same way, even if an ".mp3" or ".wav" of that name lies next to it. I put ".mp3" before ".wav" so that the table runs through the kinds that keep a copy first; either order of these two would work.

The copies need care. CachedCopyName gives the cache name of the ".ogg" source, and tests call it by that meaning, so its result must not change. If an ".mp3" shared that name, a copy made from one source could be taken for the other. Instead I pass the complete source name to CachedSoundName, which appends ".wav" under the cache folder. The two sources then give cached\music\boss.ogg.wav and cached\music\boss.mp3.wav, and neither can overwrite the other.

For a ".wav" source I leave the copy name empty. Its samples are normally stored as they are, so a copy would duplicate a large file and save almost no time. The present function already treats an empty copy name as "use the sample without caching", because a name that the cache cannot hold gives the same result. The new case fits that path, and the comment there should mention both reasons.

With the new lines, the same "music\\boss" goes through the table like this. The ".ogg" round finds neither a current copy nor a source and leaves sample null. The ".mp3" round sets source to "music\\boss.mp3", finds no current copy on the first run, loads the source and leaves the loop. The code after the loop then makes the decoded copy from source and copy as that round set them. On a later run with the file unchanged, the ".mp3" round returns the sample from the copy.

This is why source and copy are declared outside the loop. They must still hold the names of the successful round when the copy is made, since a copy names the source it is checked against. If they were built from ".ogg" after the loop, the copy would name the wrong file. Leaving the loop as soon as sample is not null guarantees that they belong to the sample in hand.

A damaged copy must not end the search. Today a copy that counts as current but does not load lets control fall through to the source. I keep this by putting the check into a helper that returns null for an empty name, for a copy that is not current and for one that does not load. In all three cases LoadSample goes on to the source of the same round. The helper also keeps the call to CreateFolderPath, so the cache folder exists before a copy is written.

An ".ogg" that is present but cannot be decoded now also leads on to the other kinds. I think that is right: null from the library does not say whether the file was missing or broken, and in either case a playable file of the same name is better than a silent song. A name with no file of any kind still ends in null, after three failed source loads instead of one, which is a small cost at registration.

The joined form, with an intro and a loop, calls LoadSample once for each part, so both parts gain the new sources without any change to its logic. Each part searches separately, so an ".ogg" intro may meet a ".wav" loop. The comparison of frequency and mode word still decides whether they can be joined. I leave that comparison strict, because relaxing it would change which pairs are accepted today, and a mono intro with a stereo loop has to go on being refused. An ".mp3" may carry a little silence at its ends from encoding, which can be heard at a loop point; that is one more reason to keep ".ogg" first.

I looked at whether LoadMusic should accept these files too. It takes a full name and registers music modules, and its songs take their looping from the play call, while a sample song takes it from registration. Mixing the two would raise questions that this need does not involve, so the change stays within the search for a sample's source.

Tests should pin down four things. A name with only an ".mp3" registers, and its copy appears under the ".mp3" cache name. A name with only a ".wav" registers and leaves no copy for that ".wav". When an ".ogg" and a ".wav" with different lengths share a name, the sample has the length of the ".ogg". A name with none of the three files still answers false. The header's description of LoadSampleMusic speaks of the ".ogg" source alone, so it should be brought up to date separately.

@@ -23,6 +23,22 @@
 // FMUSIC_SetLooping's and FSOUND_SetLoopMode's argument.
 constexpr int kLoopOff = static_cast<int>(FSOUND_LOOP_OFF);
 constexpr int kLoopNormal = static_cast<int>(FSOUND_LOOP_NORMAL);
+
+// A kind of file that a sample song can come from.
+struct SampleSource
+{
+    const char* extension;
+    // A decoded copy is kept for later runs. A ".wav" file has next to nothing to decode, so a copy
+    // of it would only take up room.
+    bool keepCopy;
+};
+
+// In the order in which they are tried: the first that loads is the song.
+constexpr SampleSource kSampleSources[] = {
+    {".ogg", true},
+    {".mp3", true},
+    {".wav", false},
+};
 
 // Holds what is needed to turn a sample's length in frames into bytes. The defaults stand until
 // FormatOf fills them in.
@@ -73,6 +89,25 @@
     return true;
 }
 
+// Loads one file, a source or a decoded copy, into a free sample slot; null when it does not load.
+FSOUND_SAMPLE* LoadSampleFile(FMOD_INSTANCE& fmod, const std::string& fileName)
+{
+    return fmod.FSOUND_Sample_Load(FSOUND_FREE, Platform::ResolvePath(fileName).c_str(), 0, 0);
+}
+
+// The sample of a decoded copy whose source is unchanged. Null when there is no such copy, when it
+// does not load, and for an empty name; the caller then turns to the source.
+FSOUND_SAMPLE* LoadCurrentCopy(FMOD_INSTANCE& fmod, const std::string& copy)
+{
+    if (copy.empty())
+        return nullptr;
+    // Made even when there is no copy yet, since the caller may go on to write one.
+    CreateFolderPath(GetFileDir(copy));
+    if (!CachedCopyIsCurrent(copy))
+        return nullptr;
+    return LoadSampleFile(fmod, copy);
+}
+
 } // namespace
 
 FModMusicInterface::FModMusicInterface()
@@ -106,6 +141,8 @@
     return it == mMusicMap.end() ? nullptr : &it->second;
 }
 
+// The copy of the ".ogg" source, the first one tried. The copy of an ".mp3" source is named after
+// that file in the same way, so the two never take each other's place.
 std::string FModMusicInterface::CachedCopyName(const std::string& fileName)
 {
     return CachedSoundName(fileName + ".ogg");
@@ -174,31 +211,34 @@
     return true;
 }
 
-// Tries the decoded copy first and the source second. The caller owns the sample it gets and must
+// Goes through the kinds of source in their order and takes the first that loads, trying the
+// decoded copy of each before the source itself. The caller owns the sample it gets and must
 // register it or free it.
 FSOUND_SAMPLE* FModMusicInterface::LoadSample(const std::string& fileName)
 {
-    const std::string source = fileName + ".ogg";
-    const std::string copy = CachedCopyName(fileName);
-    if (!copy.empty())
-    {
-        CreateFolderPath(GetFileDir(copy));
-        if (CachedCopyIsCurrent(copy))
-        {
-            // A copy that counts as current but does not load is no failure: control falls through
-            // to the source, and the copy is written again below.
-            if (FSOUND_SAMPLE* sample =
-                    mFmod->FSOUND_Sample_Load(FSOUND_FREE, Platform::ResolvePath(copy).c_str(), 0, 0))
-                return sample;
-        }
-    }
-    FSOUND_SAMPLE* sample =
-        mFmod->FSOUND_Sample_Load(FSOUND_FREE, Platform::ResolvePath(source).c_str(), 0, 0);
-    // An empty copy name means the sample is used without being cached.
+    // After the loop these two still name the files of the round that found the sample.
+    std::string source;
+    std::string copy;
+    FSOUND_SAMPLE* sample = nullptr;
+    for (const SampleSource& kind : kSampleSources)
+    {
+        source = fileName + kind.extension;
+        copy = kind.keepCopy ? CachedSoundName(source) : std::string();
+        // A copy that counts as current but does not load is no failure: the source is loaded
+        // instead, and the copy is written again below.
+        if (FSOUND_SAMPLE* cached = LoadCurrentCopy(*mFmod, copy))
+            return cached;
+        sample = LoadSampleFile(*mFmod, source);
+        if (sample != nullptr)
+            break;
+    }
+    // An empty copy name means the sample is used without being cached: either its kind of source
+    // keeps no copy or the cache cannot hold the name.
     if (sample == nullptr || copy.empty())
         return sample;
 
-    // The decoded copy, for the next run; a copy that cannot be made only costs that time.
+    // The decoded copy of the source that loaded, for the next run; a copy that cannot be made only
+    // costs that time.
     const SampleFormat format = FormatOf(*mFmod, sample);
     // Worked out in 64 bits because 2^30 frames of 4 bytes make 2^32, which would wrap to 0 in 32
     // bits and get past the size limit below.
@@ -257,7 +297,8 @@
     if (mFmod == nullptr)
         return false;
     // Both parts are loaded before either is tested, so refuse may find one, both or neither of
-    // them to free.
+    // them to free. Each part finds its own source, so the two may come from different kinds of
+    // file.
     FSOUND_SAMPLE* intro = LoadSample(introFileName);
     FSOUND_SAMPLE* loopPart = LoadSample(loopFileName);
     // Samples that cannot be joined are of no further use.
@@ -273,8 +314,8 @@
     const SampleFormat introFormat = FormatOf(*mFmod, intro);
     const SampleFormat loopFormat = FormatOf(*mFmod, loopPart);
     const unsigned int mode = mFmod->FSOUND_Sample_GetMode(intro);
-    // The whole mode word must match, not just channels and bits. After this test the intro's
-    // frame size and frequency hold for the loop part too.
+    // The whole mode word must match, not just channels and bits, whatever kinds of file the parts
+    // came from. After this test the intro's frame size and frequency hold for the loop part too.
     if (introFormat.frequency != loopFormat.frequency || mode != mFmod->FSOUND_Sample_GetMode(loopPart))
         return refuse();
     const std::uint64_t frames = std::uint64_t(introFormat.frames) + loopFormat.frames;
